In the AVX-512 double-precision power kernel, one negative or zero base sends its whole vector through the general path, after the fast path has already computed and discarded a result. Raising signed data, or data containing zeros, to an ordinary finite exponent such as 2 or 3 therefore does the logarithm and the exponential twice. Such vectors should be finished from the first computation when the remaining lanes are within the fast path's range. Results must stay as they are in the default rounding mode, including signs, NaN for non-integer exponents, signed zeros and infinities. Positive bases should stay on their present short route.

Eval runs PowFast on a vector and keeps its result if the mask fast is 0xFF. Otherwise it discards that result and calls PowGeneral on all eight lanes. The comment above kFastExponent says which lanes fail: those with |y log x| above 708, x <= 0, and infinite or NaN arguments. Two of these groups, negative bases and zero bases, are ordinary data rather than exceptional data.

The negative bases fail because PowFast hands x itself to LogAccurate. The comment there says that getmant gives NaN for a set sign bit, so the logarithm is NaN, the product z.hi is NaN, and the ordered comparison against kFastExponent is false. Zero fails because getexp gives -inf. A single such lane is enough to send the other seven through the general path as well.

This is wasteful because the general path computes the same formulas on |x|, as the description at the top of the file says. For a negative finite base with a moderate product, the hard part of the answer is therefore exactly what PowFast would have produced from |x|. What remains is a decision about the sign bit and about NaN, which depends only on x and on whether y is an integer and odd. The interface behind this kernel offers both elementwise powers and a power with one constant exponent, so squaring or cubing an array of signed values is a normal use of it.

The first step is to let PowFast work on |x|. Its mask then says that the magnitude is a normal number computed within range, and says nothing about the sign of x. Zero, infinite and NaN arguments still leave the mask, because taking the absolute value does not make their logarithms or products finite. An infinite y with |x| = 1 multiplies a zero logarithm by infinity, which is NaN, so that case also stays out.

Eval then has to tell three situations apart. If every lane is in the fast mask and has x > 0, the magnitude is the answer and is returned at once. If every lane is either in the fast mask or has a zero base with a finite y, the magnitudes are completed by a short step named PowSigned. Anything else goes to PowGeneral as it does now. I fold the test for positive x into a masked comparison under fast, so the common route gains one absolute value, one comparison and no call.

The alternative of applying the sign logic to every vector would remove a branch, but positive data would then pay for two roundings and several comparisons that it does not need. Another option is to keep PowFast as it is and make the general path cheaper, but the first logarithm would still be wasted on a NaN. Branching after one computation on |x| avoids both costs, and for data that is all positive or consistently mixed the branch should probably be predicted well.

The sign logic already exists in PowGeneral: it rounds y to find integers, rounds half of y to find odd ones, copies the sign bit of x for odd y, and writes NaN for a negative finite x with a non-integer y. I move it into WithSign and call it from both places, because two copies of the parity test could drift apart. The function takes the mask of negative lanes as an argument, since the general path has to exclude x = -inf from the NaN rule, whereas PowSigned sees only finite bases.

The parity test keeps its bound of 2^53. At and beyond that magnitude every double is an even integer, so the sign must not be copied there. A product within 708 still allows such a y if |x| is 1, where the logarithm is zero: (-1) to the power 2^53 must give 1, and it now does so through PowSigned. An infinite y also counts as an integer in this test, as it does today, but it only reaches WithSign through the general path.

Zero bases need no logarithm. With y > 0 the magnitude is 0, with y < 0 it is infinity, and with y = 0 it is 1. WithSign then carries the sign of -0 over for odd y, so the four signed cases follow without extra code. An infinite or NaN y with a zero base is excluded from the zero mask, because the comparison of |y| with kInf is ordered and strict, and it stays with PowGeneral.

Take eight lanes of x = -2 and y = 3. At present LogAccurate returns NaN, fast is 0, and PowGeneral computes everything again to give -8. With |x| passed in, z.hi is about 2.08, well below 708, and the magnitude is 8. No lane is positive, so PowSigned runs. Half of y is 1.5, which rounds to 2, so y is odd and the sign bit gives -8. With y = 0.5 the magnitude is about 1.414, y is not an integer, and the lane becomes NaN as before.

Now take a vector of seven lanes with x = 3, y = 2 and one lane with x = -0, y = -3. At present the zero lane clears its bit in fast and all eight lanes are recomputed. Afterwards the seven lanes keep their 9, the zero lane is covered by the zero mask, its magnitude is infinity because y < 0, and the odd exponent makes it -inf. If that lane had y = 2, it would be +0.

The values should not change in the default rounding mode. The description at the top states that the general path agrees bit for bit with the fast path in the common lanes, and the product limit of 708 keeps the result normal. The sign and NaN rules are the same code in both routes. This also means that a lane's result does not depend on which neighbours it shares a vector with, a property worth preserving because the place where a call or a thread's share begins decides the grouping.

Several comments describe the old division of work and have to follow. The top of the file and the comment above kFastExponent both say that x <= 0 is excluded from the fast path, which becomes false for negative x. The comment on LogAccurate still describes the function correctly, but it should say that the sign is settled elsewhere. A reader who sees NaN for negative x there would otherwise wonder how negative bases are served.

A test should compare mixed vectors with the same elements placed alone among positive ones, bit for bit. It should cover negative bases with odd, even and non-integer exponents, both zeros with odd, even, zero and negative exponents, and -1 with 2^53. It should also include vectors where one lane is infinite, NaN or beyond 708, so that the hand-over to PowGeneral is exercised next to negative and zero lanes. A timing of signed against positive input would show the gain, and a timing of positive input would confirm that the added comparison costs little.

@@ -23,10 +23,19 @@
 // |y log x| is near 745 (0.7 ulp with the final rounding), about 2^-57.5
 // where it is small.
 //
-// The fast path takes every lane with |y log x| <= 708, which leaves the
-// result a normal number and excludes x <= 0, infinite and NaN arguments
-// (their logarithms or products are NaN or infinite); subnormal x take it
-// too. A vector with any other lane runs the general path, which computes
+// The fast path computes |x|^y and takes every lane with |y log|x|| <= 708,
+// which leaves the result a normal number and excludes x = 0, infinite and
+// NaN arguments (their logarithms or products are NaN or infinite);
+// subnormal x take it too. For positive x this is the result.
+//
+// A vector whose lanes all take the fast path or have x = +-0 with a finite
+// y, some x being negative or zero, is completed from the same |x|^y by the
+// signed step: 0^y is 0, 1 or inf by the sign of y, an odd integer y keeps
+// the sign of x, and a negative x with a non-integer y gives NaN. Signed
+// data and data with zeros thus need one logarithm and one exponential, as
+// positive data do.
+//
+// A vector with any other lane runs the general path, which computes
 // the same formulas (bit for bit in the common lanes) on |x| with zeros,
 // infinities and NaN replaced by 1, clamps the exponent, scales by scalef
 // (rounding once into overflow), rounds subnormal results once, and sets
@@ -83,7 +92,8 @@
 
 // log x = hi + lo, normalised (|lo| <= ulp(hi)/2), for positive x, normal or
 // subnormal (NaN for negative x, infinities or NaN for 0, inf and NaN: getmant
-// gives NaN for a set sign bit, getexp -inf for zero).
+// gives NaN for a set sign bit, getexp -inf for zero). Powers of negative x
+// take the logarithm of |x|; WithSign() below settles their sign.
 //
 // x = 2^e m, m in [1, 2) (getexp, getmant); rc = 1/m to 14 bits (rcp14)
 // rounded to a multiple of 2^-6, so that r = m rc - 1 is exact in one fma
@@ -181,6 +191,25 @@
     return Double(_mm512_add_epi64(e.thiBits, _mm512_and_si512(e.kShift, _mm512_set1_epi64(std::int64_t{15} << 48))));
 }
 
+// The power x^y from its magnitude r = |x|^y: the sign bit of x (zeros and
+// infinities included) where y is an odd integer, and NaN in the lanes of
+// `negative` (those of finite x < 0) where y is not an integer or is NaN.
+//
+// y is odd if it is an integer and y/2 is not; from 2^53 on every double is
+// an even integer, and an infinite y counts as one too.
+LUMADEX_AVX512_INLINE __m512d WithSign(__m512d r, __m512d x, __m512d y, __mmask8 negative)
+{
+    const __m512d yInt = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __mmask8 integer = _mm512_cmp_pd_mask(y, yInt, _CMP_EQ_OQ);
+    const __m512d half = _mm512_mul_pd(y, Set(0.5));
+    const __m512d halfInt = _mm512_roundscale_pd(half, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    const __mmask8 small = _mm512_mask_cmp_pd_mask(integer, _mm512_abs_pd(y), Set(0x1p53), _CMP_LT_OQ);
+    const __mmask8 odd = _mm512_mask_cmp_pd_mask(small, half, halfInt, _CMP_NEQ_OQ);
+    const __m512i sign = _mm512_and_si512(Bits(x), Bits(Set(-0.0)));
+    r = Double(_mm512_mask_or_epi64(Bits(r), odd, Bits(r), sign));
+    return _mm512_mask_mov_pd(r, negative & ~integer, Set(std::numeric_limits<double>::quiet_NaN()));
+}
+
 // y log x = zh + zl from log x = hi + lo: zh = y hi rounded, zl its error by
 // fma plus y lo (|zl| <= 2^-52 |zh| + 2^-100).
 LUMADEX_AVX512_INLINE Dd TimesLog(__m512d y, const Dd& l)
@@ -189,20 +218,35 @@
     return {zh, _mm512_fmadd_pd(y, l.lo, _mm512_fmsub_pd(y, l.hi, zh))};
 }
 
-// The fast path: |y log x| <= 708 (e^-708 > 2^-1022), which also fails for
-// x <= 0 (and -0), infinite and NaN x, and infinite and NaN y, whose
-// logarithm or product is NaN or infinite.
+// The fast path: |y log|x|| <= 708 (e^-708 > 2^-1022), which also fails for
+// zero, infinite and NaN x, and infinite and NaN y, whose logarithm or
+// product is NaN or infinite.
 constexpr double kFastExponent = 708.0;
 
-// x^y for lanes that take the fast path; `fast` tells which do.
-LUMADEX_AVX512_INLINE __m512d PowFast(__m512d x, __m512d y, __mmask8& fast)
-{
-    const Dd z = TimesLog(y, LogAccurate(x));
+// ax^y, ax = |x|, for lanes that take the fast path; `fast` tells which do.
+LUMADEX_AVX512_INLINE __m512d PowFast(__m512d ax, __m512d y, __mmask8& fast)
+{
+    const Dd z = TimesLog(y, LogAccurate(ax));
     fast = _mm512_cmp_pd_mask(_mm512_abs_pd(z.hi), Set(kFastExponent), _CMP_LE_OQ);
     return ExpNormal(ExpDd(z.hi, z.lo));
 }
 
-// x^y for any lanes (see the top of the file); the common lanes as PowFast.
+// The signed step: x^y for finite x of either sign and finite y, from
+// r = |x|^y as PowFast computed it. The lanes of `zero` (x = +-0) take no
+// part of r: their magnitude is 0 for y > 0, 1 for y = 0 and inf for y < 0,
+// and an odd y gives them the sign of x like any other lane.
+LUMADEX_AVX512_INLINE __m512d PowSigned(__m512d r, __m512d x, __m512d y, __mmask8 zero)
+{
+    const __mmask8 negative = _mm512_cmp_pd_mask(x, Set(0.0), _CMP_LT_OQ);
+    const __mmask8 pole = _mm512_cmp_pd_mask(y, Set(0.0), _CMP_LT_OQ);
+    const __mmask8 unit = _mm512_cmp_pd_mask(y, Set(0.0), _CMP_EQ_OQ);
+    const __m512d atZero = _mm512_mask_mov_pd(_mm512_maskz_mov_pd(pole, Set(kInf)), unit, Set(1.0));
+    return WithSign(_mm512_mask_mov_pd(r, zero, atZero), x, y, negative);
+}
+
+// x^y for any lanes (see the top of the file); the lanes that PowFast and
+// PowSigned can settle get the same results here, so that a lane's result
+// does not depend on its neighbours.
 LUMADEX_AVX512 [[gnu::noinline]] __m512d PowGeneral(__m512d x, __m512d y)
 {
     const __m512d one = Set(1.0);
@@ -243,17 +287,10 @@
         r = _mm512_mask_mul_pd(r, tiny, _mm512_sub_pd(v, one), Set(0x1p-1022));
     }
 
-    // Signs, NaN and one.
-    const __m512d yInt = _mm512_roundscale_pd(y, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    const __mmask8 integer = _mm512_cmp_pd_mask(y, yInt, _CMP_EQ_OQ);
-    const __m512d half = _mm512_mul_pd(y, Set(0.5));
-    const __mmask8 odd = _mm512_mask_cmp_pd_mask(
-        _mm512_mask_cmp_pd_mask(integer, _mm512_abs_pd(y), Set(0x1p53), _CMP_LT_OQ), half,
-        _mm512_roundscale_pd(half, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC), _CMP_NEQ_OQ);
-    r = _mm512_castsi512_pd(_mm512_mask_or_epi64(Bits(r), odd, Bits(r), _mm512_and_si512(Bits(x), Bits(Set(-0.0)))));
-    // A negative finite x with a non-integer (or NaN) y.
+    // Signs, NaN and one. x = -inf is not among the negative lanes: its
+    // powers are 0 or inf for a non-integer y too.
     const __mmask8 negative = _mm512_cmp_pd_mask(x, Set(0.0), _CMP_LT_OQ) & finite;
-    r = _mm512_mask_mov_pd(r, negative & ~integer, Set(std::numeric_limits<double>::quiet_NaN()));
+    r = WithSign(r, x, y, negative);
     r = _mm512_mask_add_pd(r, _mm512_cmp_pd_mask(x, y, _CMP_UNORD_Q), x, y);
     const __mmask8 unit = _mm512_cmp_pd_mask(y, Set(0.0), _CMP_EQ_OQ) | _mm512_cmp_pd_mask(x, one, _CMP_EQ_OQ) |
                           (_mm512_cmp_pd_mask(x, Set(-1.0), _CMP_EQ_OQ) & _mm512_cmp_pd_mask(_mm512_abs_pd(y), Set(kInf), _CMP_EQ_OQ));
@@ -263,8 +300,16 @@
 LUMADEX_AVX512_INLINE __m512d Eval(__m512d x, __m512d y)
 {
     __mmask8 fast;
-    const __m512d r = PowFast(x, y, fast);
-    return fast == 0xFF ? r : PowGeneral(x, y);
+    const __m512d r = PowFast(_mm512_abs_pd(x), y, fast);
+    // Positive x throughout: |x|^y is the result.
+    const __mmask8 positive = _mm512_mask_cmp_pd_mask(fast, x, Set(0.0), _CMP_GT_OQ);
+    if (positive == 0xFF) return r;
+    // Negative x of the fast path and zeros with a finite y: r needs only
+    // its signs, NaN and the powers of zero.
+    const __mmask8 zero =
+        _mm512_cmp_pd_mask(x, Set(0.0), _CMP_EQ_OQ) & _mm512_cmp_pd_mask(_mm512_abs_pd(y), Set(kInf), _CMP_LT_OQ);
+    if ((fast | zero) == 0xFF) return PowSigned(r, x, y, zero);
+    return PowGeneral(x, y);
 }
 
 // Up to 8 elements through masked loads and stores (the unused lanes hold
